The tests do not show that an authored call which names a component class leaves the object's other components alone, even when they list the same method. Check that, along with the same call without a class, so that a mix-up in button wiring is caught.

A PersistentCall has a component field. When it holds a class name, the call is meant for the component of that class, and when it is empty the call goes to every component that lists the method, as a message does. The header comment says that stored calls run ahead of an event's listeners, but it does not mention this choice. The existing persistent-call tests probably use objects with a single component, where a named and an unnamed call give the same result. An invoke that ignored component would then go unnoticed.

To tell the two forms apart, I need an object with two components of different classes that both list ping. OtherReceiver and Receiver fit, so no new helper class is needed. I add OtherReceiver first on purpose: an implementation that simply takes the first component listing the method then fails too, not only one that sends to all of them. I prefer a separate test to extending the one on call and listener order, because that one has a different subject and a failure there would be harder to read.

With "Receiver" in component, one invoke should leave got as {"ping"} and pings at 0. If the field were ignored, pings would be 1 and the check would fail. The test then clears component on the same stored call and invokes again, so got has 2 entries and pings becomes 1. This second half matters because it proves that OtherReceiver can be reached by this very call, so the earlier 0 comes from the class name and not from a receiver that never responds.

Both invocations are valid, so I also expect the log capture to stay empty. I leave out a class name that the object does not have, as well as two components of the named class, because the declared behaviour does not settle those results precisely enough to pin down here. The header comment gains a sentence on the optional class, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * ClassBuilder; sendMessage then looks for the name on an object's components, hands over a Value
  * and returns how many received it. Such calls can also be stored in a PersistentEvent, which runs
  * them ahead of its listeners, or made through classInfo().call, which reports a CallResult and
- * logs nothing. The receivers record what reached them, and a ScopedLogCapture shows whether a
- * refusal was logged.
+ * logs nothing. A stored call may name the class of the component that is to receive it; without
+ * one it goes to every component that lists the method. The receivers record what reached them,
+ * and a ScopedLogCapture shows whether a refusal was logged.
  */
 #include "Probes.h"
 
@@ -159,6 +160,27 @@
     EXPECT_EQ(order, std::vector<std::string>{"listener:2"});
 }
 
+TEST(PersistentCalls, ACallThatNamesAClassLeavesOtherClassesAlone) {
+    Engine engine;
+    SceneObject* o = engine.createObject("o");
+    // OtherReceiver lists ping too and comes first, so the named call has to pass it over.
+    auto* other = o->addComponent<OtherReceiver>();
+    auto* r = o->addComponent<Receiver>();
+    PersistentEvent click;
+    click.calls.push_back(
+        PersistentCall{Handle<SceneObject>(o), "Receiver", "ping", Value(), {}, false});
+    ScopedLogCapture log;
+    click.invoke();
+    EXPECT_EQ(r->got, std::vector<std::string>{"ping"});
+    EXPECT_EQ(other->pings, 0);
+    // Without the class the same call reaches both components.
+    click.calls[0].component.clear();
+    click.invoke();
+    EXPECT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(other->pings, 1);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(PersistentCalls, ACallToADestroyedTargetLogsAndDoesNothing) {
     Engine engine;
     SceneObject* o = engine.createObject("o");
